The settings round-trip fuzz target checks only the reading that takes every account. Readers can also ask for just the accounts that send automatically, or just those that receive automatically, and neither selection is fuzzed. Have the target check that each hands out exactly the matching accounts, in order and with unchanged texts and flags, so that a wrongly skipped or added account is caught.

The checks at the end of the target compare one list, `read`, with the entries that were written. They confirm `autoreceive` and `autosend` for each account and then that `next == read.size()`, so no surplus account slips through. That list is most likely the reading with `AccountSelection::All`. `SettingsFile` has two more selections, `AutoSend` and `AutoReceive`, which pick accounts by comparing an attribute with "0" in an XPath expression. The configuration program, the service and the SMS rule client read the file through these three selections, so a fault in a narrower one could leave an account unserved while this target stays green.

I read the same file twice more, once per narrower selection, and compare each result with the accounts in `read` whose flag is set. I could instead compare with the entries again, but that would mean repeating the rules about which entries get written and how their texts are carried. By the time the new checks run, `read` has already been checked, so it is a sound reference, and the flags in it say directly which accounts a selection should take. Turning the existing checks into a loop over all three selections would also work, but it would re-indent them all for little gain.

Take three written accounts with the modes `AutoReceive`, `AutoSend` and `AutoSendAndReceive`. The present checks see three accounts with the `autoreceive` values true, false, true and the `autosend` values false, true, true, and they stop there. With the new checks, the `AutoSend` reading must give the second and third accounts, and the `AutoReceive` reading the first and third. If the `AutoSend` reading dropped the third account, the present checks would still pass, whereas `next < chosen.size()` would now fail when `next` is 1.

A single account with the mode `AutoReceive` covers the empty case. The `AutoSend` reading must then still return `ReadResult::Success` and hand out nothing, so `next` stays 0 and must equal `chosen.size()`. I expect success here because `ReadResult::Failed` is meant for a missing, empty or malformed file or a failed selection, and a selection that matches no account is probably not a failed one. Accounts with equal names need no special handling, because the comparison goes by position and the reader promises document order.

For each selected account I compare the three texts through `SameText`, so that a mismatch prints its code units, and I compare both flags, not only the one the selection tests. The size check after the inner loop catches an account that should have been left out. The comment at the top of the file speaks only of texts coming back, so it has to mention the selections too. The cost is two more reads of a small file per input, which seems acceptable for what they cover.

@@ -1,7 +1,9 @@
 // Account texts of any UTF-16 code units, written by the configuration program's
 // writer and read by the readers: every text comes back as it was written, but for
 // what XML cannot carry (NULs, most control characters, U+FFFE, U+FFFF and unpaired
-// surrogates), which the writer leaves out.
+// surrogates), which the writer leaves out. The selections by autosend and by
+// autoreceive hand out just the accounts of the full reading that have the flag set,
+// in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -106,5 +108,28 @@
     FUZZ_CHECK(account.autosend == SendsAutomatically(entry.mode));
   }
   FUZZ_CHECK(next == read.size());
+
+  // The full reading, checked above, is the reference for the narrower selections.
+  for (AccountSelection selection : {AccountSelection::AutoSend, AccountSelection::AutoReceive}) {
+    std::vector<AccountSettings> chosen;
+    result = file.ReadAccounts(selection, INFINITE, [&](const AccountSettings& account) {
+      chosen.push_back(account);
+    });
+    FUZZ_CHECK(result == ReadResult::Success);
+    next = 0;
+    for (const AccountSettings& expected : read) {
+      bool selected = selection == AccountSelection::AutoSend ? expected.autosend
+                                                              : expected.autoreceive;
+      if (!selected) continue;
+      FUZZ_CHECK(next < chosen.size());
+      const AccountSettings& account = chosen[next++];
+      FUZZ_CHECK(SameText(account.name, expected.name));
+      FUZZ_CHECK(SameText(account.sender, expected.sender));
+      FUZZ_CHECK(SameText(account.body, expected.body));
+      FUZZ_CHECK(account.autoreceive == expected.autoreceive);
+      FUZZ_CHECK(account.autosend == expected.autosend);
+    }
+    FUZZ_CHECK(next == chosen.size());
+  }
   return 0;
 }
